Some of the drive sync tests prepare their own session: they save a configuration directly with `sync::save_config`, or lock the keyring through `gdbus`. When such a step fails, the assertion gives no reason. A failed save is reported as a plain false, and a failed lock as a bare number from `std::system`, while gdbus's complaint goes to the process's error output, outside the test's failure message. Make the failure message of these preparation steps state the underlying error, so that a broken session can be diagnosed from the test result. What the tests check must stay the same.

Two kinds of preparation step hide their cause when they fail. The first is `ASSERT_TRUE(sync::save_config(...))`, which appears in the parameterised `ShowsWhy` test, in `PauseAndOptionsNeedNoPasswordStore` and in two `SilentSecretServiceTest` cases. `save_config` returns a `sync::Status`, which carries an error text, but the temporary is handed straight to the macro. GoogleTest can then only say that the expression was false when true was expected.

The second kind is the `gdbus` call that locks the default collection, which both `LockedKeyringTest` cases make through `std::system`. It is compared with 0, so a failure prints the value and the long command. The command sends standard output to `/dev/null` and leaves standard error alone, so the explanation from gdbus lands somewhere in the process's output. It is not attached to the assertion, and a report built from GoogleTest's failure messages does not contain it.

These steps are worth the effort because they depend on the environment rather than on the sync service. The locked-keyring tests need a session bus, a Secret Service and the gdbus program, and the saves need a writable configuration folder. When one of them fails, the first question is whether the session or the code is broken, and the present messages do not answer it.

For the saves, I keep the returned status in a local and stream its `error()` after `ASSERT_TRUE`. The file already does this with the results of `load_config`, so the style is familiar. I call the local `written` rather than `saved`, because two of these tests later declare `saved` for the configuration they load back, and a second declaration in the same scope would not compile. A shared wrapper for the saves would remove little, since each site needs only the local and one assertion.

For the lock, both tests contain the same command, so improving the message in place would mean duplicating the capture code as well. A member of `LockedKeyringTest` returning `::testing::AssertionResult` suits this better. A helper with `ASSERT_*` inside would only return from itself, and the test would carry on with an unlocked keyring. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test, just as the `ASSERT_EQ` does now.

To capture the error text I redirect standard error to a file in the fixture's `root` folder and read it back only on failure. A pipe would avoid the file but needs `popen`, which is outside the standard library, whereas `std::ifstream` is enough here. `root` belongs to the test's own temporary folder, so parallel test processes do not share the file, and it is not inside `local`, the folder being synced. The path goes into the shell command in single quotes, so blanks in it are harmless. A single quote in the temporary path would break the command, but that ends in a failed assertion and not in a lock that is wrongly taken as done.

Suppose gdbus is not installed. On Linux the shell exits with 127 and `std::system` gives 32512. Today the assertion reports 32512 against 0, and the shell's "not found" line is printed separately. With the helper, the failure says that the default keyring cannot be locked, that `std::system` gave 32512, and then quotes the shell's line. If gdbus starts but the bus refuses the call, an exit code of 1 gives 256, and the message quotes the D-Bus error that gdbus wrote.

For a save, take the `StoreUnreachable` case, whose store fails with "the password store did not answer within 10 seconds". The test clears that failure before it saves. If someone broke that step, the present assertion would only say false, whereas the new one would say that the configuration cannot be saved and add the error from `save_config`, which probably is that very text. That points directly at the store rather than at the configuration folder.

Some edges remain. `std::system` can give -1 when no child process can be created, and then there is no error file. The stream simply fails to open, the text is empty, and the message says "(none)" instead of ending in mid-sentence. The success condition is still exactly a status of 0, so no check becomes looser. I also leave the reply of the Lock method discarded, as it is now: checking which objects it reports as locked would be a new requirement, and the keyring may already be locked by the other test.

One visible side effect is that warnings gdbus prints during a successful lock no longer reach the test output, because they go to the temporary file. I accept that, since they matter only when the lock fails. The comment about the Lock method and the meaning of 0 moves to the helper, where the command now lives. No separate test is needed for the messages: the existing cases go through the success path, and forcing a failure would require breaking the session on purpose.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -139,7 +142,9 @@
     // The store's failure is cleared while the config is saved, so the save succeeds, and then
     // restored, so only the service's read during the pass fails.
     const std::optional<std::string> failure = std::exchange(memory_store.failure, std::nullopt);
-    ASSERT_TRUE(sync::save_config(sync::config_path().value(), config, memory_store));
+    const sync::Status written =
+        sync::save_config(sync::config_path().value(), config, memory_store);
+    ASSERT_TRUE(written) << "cannot save the configuration: " << written.error();
     memory_store.failure = failure;
     start({.store = &memory_store});
   } else {
@@ -176,6 +181,26 @@
 
 // Runs only in a session of its own (ctest drivesync_locked_keyring): it locks the keyring.
 struct LockedKeyringTest : DriveSyncTest {
+  // Locks the default collection through the Secret Service Lock method over D-Bus. std::system
+  // gives 0 only when gdbus succeeded; otherwise the failure quotes what gdbus, or the shell that
+  // could not start it, wrote to its error output.
+  ::testing::AssertionResult lock_default_keyring() const {
+    const fs::path errors = root / "gdbus-errors.txt";
+    const std::string command =
+        "gdbus call --session --dest org.freedesktop.secrets "
+        "--object-path /org/freedesktop/secrets "
+        "--method org.freedesktop.Secret.Service.Lock "
+        "\"['/org/freedesktop/secrets/aliases/default']\" >/dev/null 2>'" +
+        errors.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream file(errors, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return ::testing::AssertionFailure()
+           << "cannot lock the default keyring: std::system gave " << status
+           << ", error output: " << (text.empty() ? "(none)" : text);
+  }
+
   // The test is skipped before the base SetUp, so a skipped test builds no fixture.
   void SetUp() override {
     const char* lock = std::getenv("VANTU_TEST_LOCK_KEYRING");
@@ -190,13 +215,7 @@
 TEST_F(LockedKeyringTest, PassShowsTheStoresOwnError) {
   write_config(account());
   write_local("a.txt", "local");
-  // Locks the default collection through the Secret Service Lock method over D-Bus. std::system
-  // gives 0 only when gdbus succeeded.
-  ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets "
-                        "--object-path /org/freedesktop/secrets "
-                        "--method org.freedesktop.Secret.Service.Lock "
-                        "\"['/org/freedesktop/secrets/aliases/default']\" >/dev/null"),
-            0);
+  ASSERT_TRUE(lock_default_keyring());
   start();
   EXPECT_EQ(
       wait_shown(2),
@@ -209,12 +228,10 @@
 // A locked keyring stops no change that leaves the password as it is.
 TEST_F(LockedKeyringTest, PauseAndOptionsNeedNoPasswordStore) {
   // Where the password is does not matter: the keyring may be locked already by another test.
-  ASSERT_TRUE(sync::save_config(sync::config_path().value(), account(), memory_store));
-  ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets "
-                        "--object-path /org/freedesktop/secrets "
-                        "--method org.freedesktop.Secret.Service.Lock "
-                        "\"['/org/freedesktop/secrets/aliases/default']\" >/dev/null"),
-            0);
+  const sync::Status written =
+      sync::save_config(sync::config_path().value(), account(), memory_store);
+  ASSERT_TRUE(written) << "cannot save the configuration: " << written.error();
+  ASSERT_TRUE(lock_default_keyring());
   // No ticker runs, so no cycle asks the locked keyring. Each command below must succeed on its
   // own.
   start({.spawn = false});
@@ -255,7 +272,9 @@
 
 TEST_F(SilentSecretServiceTest, PassShowsThatTheStoreDidNotAnswer) {
   // config.json as a set-up leaves it; the password went to a store that is now out of reach.
-  ASSERT_TRUE(sync::save_config(sync::config_path().value(), account(), memory_store));
+  const sync::Status written =
+      sync::save_config(sync::config_path().value(), account(), memory_store);
+  ASSERT_TRUE(written) << "cannot save the configuration: " << written.error();
   write_local("a.txt", "local");
   // The pass asks the silent store, which times out after 0.3 seconds. The pass then shows that
   // error and uploads nothing.
@@ -269,7 +288,9 @@
 // Start-up, pause and options run on the event loop: none of them may call the password store,
 // which here never answers. The worker's cycle asks it on its own thread.
 TEST_F(SilentSecretServiceTest, NoCallOfThePasswordStoreRunsOnTheEventLoop) {
-  ASSERT_TRUE(sync::save_config(sync::config_path().value(), account(), memory_store));
+  const sync::Status written =
+      sync::save_config(sync::config_path().value(), account(), memory_store);
+  ASSERT_TRUE(written) << "cannot save the configuration: " << written.error();
   // Wraps the silent store to count its calls and the threads they come from.
   WatchedStore watched(silent);
   start({.store = &watched});
